A download whose chosen size is known starts even when the disk cannot hold it. yt-dlp is started regardless, and the user can only learn of the shortage after time and traffic are spent.

When the size is known, refuse the download before yt-dlp starts if that size exceeds the free space where the temporary folder is, or where the output folder is or will be created. The page should get a Russian message that says which of the two is short, and how many megabytes are needed and free. If the size is unknown, or the system cannot report the free space, downloads should go ahead as they do today.

At present run_download makes two checks before it starts a run: validate_url on the link and check_output_dir on the output folder. Then it calls active.start_run, creates the temporary folder and spawns yt-dlp. The size parameter plays no part in any of these decisions. It is a std::optional<std::uint64_t> that holds the size of the choice, and DownloadOutput takes it to work out progress percentages. So the one number that could predict a full disk is already in hand, but nothing compares it with the free space.

The cost falls on the user. The tool works in the temporary folder, and save_download then moves the file into the output folder, or copies it when that folder is on another volume. A shortage at the first place should surface somewhere in the middle of the download. A shortage at the second surfaces only when the whole file has already been fetched. Both can be predicted in the common case, and a refusal that states the numbers is more useful than a late system error.

std::filesystem::space gives the figure I need, and its available field is the right one, because it counts what an unprivileged process may still use. I use the overload with std::error_code, since this function reports failures as values and an exception for an unanswered question would be wrong here. The output folder needs extra care, because save_download creates it with its parents when it is missing. Asking about a path that does not exist yet gives no_such_file_or_directory, so free_bytes climbs to the nearest parent that exists, which is where the new folders will be created. The climb stops at the root, where has_relative_path is false.

Each place has its natural moment for the check. The output folder is judged right after check_output_dir, which has already refused empty, relative and NUL-holding paths, so the climb always starts from an absolute path. That is also before active.start_run, so a refusal there does not put an earlier download's cancel signal out of the slot. The temporary folder is judged once TempFolder::create has succeeded, through work_dir->path(), because that is the very folder the tool is told to work in. A refusal at that point returns before the spawn, and the work_dir handle removes the still empty folder.

I considered judging the temporary directory earlier as well, through temp_directory(), so that both checks stand together. That would ask about a directory which the run might then fail to create a folder in, and it would add a second error path for a problem that TempFolder::create already reports. Asking the created folder is simpler. The price is that the run has already taken the cancel slot by then, which is equally true today when the spawn fails.

The check asks for one copy of the chosen size in each place. A merge of separate video and audio probably needs more than that for a while, since the parts and the merged file may exist together. I do not demand double, because that would refuse downloads which would have succeeded. If both folders are on one volume, one copy is still the right demand, because the file is then moved and not copied. The check is therefore a lower bound: passing it promises nothing, and the existing errors still cover a disk that fills up later. A size that is itself overestimated could cause a refusal that was not strictly needed, and I accept that because the message shows the figure that was used.

Where the answer is unknown, the download must go on as it does now. Without a size, check_room returns success before it touches the file system. If space fails for another reason, for instance because a path component is a regular file, free_bytes gives none and the later steps report the real trouble. Some virtual file systems report a capacity of 0, and there an available count of 0 says nothing about fullness, so I treat that as unknown too.

Take a size of 3000000000 bytes and an output volume with 1200500000 bytes available. Today the run starts and the tool is spawned. With the check, the page gets "Не хватает места в папке для сохранения: нужно 3000 МБ, свободно 1200 МБ." The comparison is on exact bytes, so a size equal to the available count passes.

Rounding matters in the message. With a size of 1000001 and 1000000 bytes available, rounding to the nearest megabyte would say that 1 is needed and 1 is free, which reads as nonsense. I round the need up and the free space down, so this case says 2 and 1, and a refusal always shows a need larger than what is free. I build the text with std::to_string, because a comment beside run_tool mentions g++ 12, whose standard library has no std::format.

A test should pass a size far beyond any disk and expect the message about the output folder, with no tool started. It should do the same with an output folder whose parents are missing, which exercises the climb. A run with std::nullopt, as the cancellation tests and the benchmark use, should behave as before. The refusal for the temporary folder needs a small separate volume behind TMPDIR, so it probably belongs in an environment that can mount one. It still has to be checked that no existing test passes a size larger than the test machine's free space.

@@ -10,6 +10,10 @@
 #include "platform/line_reader.h"
 #include "platform/temp_folder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kestrel_bay::ytdlp {
@@ -22,9 +26,28 @@
 using platform::process::LineReader;
 using platform::process::Stopped;
 
+namespace fs = std::filesystem;
+
+// The unit in which the page is told about room on a disk.
+constexpr std::uintmax_t megabyte = 1'000'000;
+
 platform::process::StreamReading reading(asio::awaitable<void> reader) {
   co_await std::move(reader);
   co_return std::expected<void, std::string>{};
+}
+
+// The bytes that may still be written to the volume of `folder`. A folder that does not exist yet
+// is judged by its nearest parent that does, where it would be created. None when the system does
+// not say, or names a capacity of 0, as virtual file systems do.
+std::optional<std::uintmax_t> free_bytes(fs::path folder) {
+  std::error_code error;
+  auto space = fs::space(folder, error);
+  while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    space = fs::space(folder, error);
+  }
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Runs the tool to its end, reading its two streams, unless the run is stopped first. The stop
@@ -57,6 +80,21 @@
   co_return std::move(*saved);
 }
 
+// Refuses a download whose chosen size is more than what is free at `folder`; `place` names the
+// folder in the message. An unknown size or an unknown free space refuses nothing. Only one copy of
+// the file is asked for, so a merge may still run out of room later.
+std::expected<void, std::string> check_room(std::optional<std::uint64_t> size, const std::string& folder,
+                                            std::string_view place) {
+  if (!size) return {};
+  const auto available = free_bytes(folder);
+  if (!available || *size <= *available) return {};
+  // The need is rounded up and the free space down, so that the message never shows them equal.
+  const std::uintmax_t needed_mb = *size / megabyte + (*size % megabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = *available / megabyte;
+  return std::unexpected("Не хватает места " + std::string(place) + ": нужно " + std::to_string(needed_mb) +
+                         " МБ, свободно " + std::to_string(free_mb) + " МБ.");
+}
+
 }  // namespace
 
 std::string missing_file_error() { return "yt-dlp не сообщил, куда сохранил файл."; }
@@ -68,6 +106,10 @@
   if (!link) co_return std::unexpected(link.error());
   // A folder that cannot be saved into is refused before anything is started.
   if (auto checked = check_output_dir(output_dir); !checked) co_return std::unexpected(std::move(checked.error()));
+  // So is one without room for the chosen size.
+  if (auto room = check_room(size, output_dir, "в папке для сохранения"); !room) {
+    co_return std::unexpected(std::move(room.error()));
+  }
 
   auto run = active.start_run();
   // The application is quitting: nothing is started.
@@ -77,6 +119,10 @@
   // race has not taken it, and last its listing, which quitting waits for.
   auto work_dir = platform::files::TempFolder::create();
   if (!work_dir) co_return std::unexpected("Не удалось создать временную папку: " + work_dir.error());
+  // The tool writes here first, perhaps on another volume than the output folder's.
+  if (auto room = check_room(size, work_dir->path(), "во временной папке"); !room) {
+    co_return std::unexpected(std::move(room.error()));
+  }
   auto child = download_command(std::move(format), work_dir->path(), link->href()).spawn();
   if (!child) co_return std::unexpected("Не удалось запустить yt-dlp: " + child.error());
 
